The ingest tests do not fully pin down what happens to a terminal's dump. After a refused store they only ask that a file of that name still exists, so an emptied or altered dump would pass. The slot for a dump of another model never looks at the original path, and the line-end cases trust the result's flag without looking at the disk. Refusals of watch.dat and of NOVOS.TXT are untested. The dump may be the last copy of the touches, so these tests should prove that it is deleted, kept whole or set aside whole, as the result reports.

The ingest has three legitimate endings for a dump: it deletes the file, leaves it where it was, or moves it aside. The `IngestResult` reports these through `dumpDeleted` and `setAsidePath`, and the disk shows what really happened. A test that looks at only one of the two, or only at whether a name exists, can pass while touches are lost. I want the slots where this matters to compare the report, the path and the bytes together.

The weakest check is in `aRefusedTouchStoresNothingAndTheRetryStoresEachOnce`. After the trigger refuses DEAD01, the slot asserts `QVERIFY(QFile::exists(dump))` and goes on. That is true of any file with that name, including one that has just been truncated. The refusal of the listing, in the slot that later expects 41 records, has the same check with `listing` in place of `dump`.

Take the refused dump as an example. It holds a header and the touches AAA001, DEAD01 and CCC003. Suppose the ingest emptied the file while handling the failure. Under the present lines `QFile::exists(dump)` is still true, so that check passes. The later retry would probably fail, but at a distance from the cause. Under the new lines the comparison reads "left in place, but changed" where "kept" is expected, and the slot stops there.

The second gap is in `aDumpOfAnotherModelStoresNothingAndIsNeverDeleted`. It reads the file at `result.setAsidePath` and compares it with `bytes`, which proves that a whole copy exists there. It never looks at `dump` itself. If the ingest copied the file aside and left the original in place, the present check would pass, and the next collection would read the same foreign file again. With the new lines the comparison gives "set aside, but also left in place" instead of "set aside".

The third gap is the reverse case. In the loop over the four line-end and encoding forms, `QVERIFY(result.complete() && result.dumpDeleted)` believes the flag. A `dumpDeleted` set without a successful removal would pass, because the next turn of the loop overwrites the same path anyway. That overwrite hides the leftover file, so the disk has to be checked inside the loop, before the next form is written.

I considered adding an extra `QVERIFY` beside each of these checks. That means three or four conditions per place: whether the path exists, whether the flag agrees, whether the set-aside path is empty, and whether the bytes match. It is easy to forget one of them, which is how the present gaps look to me. A failing `QVERIFY` also prints only its expression, which does not say how the file ended up.

So I put one function, `fate`, in the anonymous namespace next to the other small helpers. It takes the result, the path and the bytes that the dump held, and returns a short text: "deleted", "kept" or "set aside" when the report and the disk agree, and a description of the contradiction otherwise. A `QCOMPARE` on that text prints both the expected and the actual ending. Returning a value also avoids the trap of a `QVERIFY` inside a helper, which leaves only the helper and lets the slot continue.

The order of the questions in `fate` matters. A result that claims both a deletion and a set-aside path is contradictory, so that comes first. After that, a reported deletion requires the path to be gone, and a set-aside path requires the original to be gone and the moved file to equal `bytes`. If neither is reported, the file must be there with the same bytes. A file that vanished without any report gives "gone, but not reported", which is the worst outcome and deserves its own text.

No existing check is weakened by this. "deleted" implies both `!QFile::exists(dump)` and `result.dumpDeleted`, "kept" implies `QFile::exists`, and "set aside" implies the comparison of `readAll(result.setAsidePath)` with `bytes`. In the loop I keep `result.complete()` as a check of its own, because the ending of the file says nothing about rejected lines or failure.

For the dump of another model I also run `IngestWatchData` a second time and expect `ran` to be false. This is the practical meaning of setting a file aside: the next collection finds nothing at that path. `ran` is documented as telling that the dump was there and the backup folder could be made, so a missing file gives false. I check `msgs.done()` again afterwards, since an unexpected prompt in the second run would otherwise go unseen.

Refusal is exercised in these slots through the terminal dump and the listing, but not through `IngestWatchData` or `IngestVigiaFile`. The `Ingest` class promises that a failure stores nothing and leaves the dump where it was, whichever entry point is used. Each entry point has its own line format, and probably its own handling of the file at the end, so I add one refusal slot for each of the two. Both use the same kind of trigger on DEAD01 that the neighbouring slot uses.

For `watch.dat` the file has a header for WAT001 and the touches AAA001 and DEAD01. The first run must fail, store no record, ask for no review and leave the file "kept". Once the trigger is dropped, the second run must store 2 touches, leave the backup copy as it was and end with "deleted". The error prompt is expected with an empty text, which accepts any wording, and I then check that the message shown says that this very file was kept.

For the `NOVOS.TXT` case the refusal is checked in the same way, but I am more careful about the ending after a successful retry. The class says that only a complete ingest deletes a dump, which does not promise that every model deletes one; the listing, for instance, stays after a complete ingest. So that slot requires the ending that the result itself reports, "deleted" or "kept", and `fate` still catches any disagreement with the disk. Which of the two this entry point chooses still has to be checked before it is pinned harder.

In the refused terminal dump the bytes now need a name, because they are compared after the run, so `bytes` is built first and then written. For the listing I can rebuild them with `crlf(lines)`, since `lines` does not change after the file is written. There I also check the ending after the successful retry, where the listing must still be "kept". These are the endings to pin down: whole after a refusal, gone from its path once deleted or set aside, and always as the result says.

@@ -60,6 +60,26 @@
     // prepend restores. For example, stamp 20081104223000, id AAA001 and terminal LUM01 give "
     // 20081104223000 02 000000AAA001 LUM01".
     return (" " + stamp + " " + type + " 000000" + id + " " + terminal).trimmed().prepend(' ');
+}
+
+// What became of a dump that held `bytes`: "deleted", "kept" or "set aside" when the result and
+// the disk agree, else a text that says how they differ. A dump still on the disk, in its place or
+// aside, must hold every byte it was written with.
+QString fate(const IngestResult &result, const QString &dump, const QByteArray &bytes)
+{
+    const bool there = QFile::exists(dump);
+    if (result.dumpDeleted && !result.setAsidePath.isEmpty())
+        return "reported both deleted and set aside";
+    if (result.dumpDeleted)
+        return there ? "reported deleted, but still there" : "deleted";
+    if (!result.setAsidePath.isEmpty()) {
+        if (there)
+            return "set aside, but also left in place";
+        return readAll(result.setAsidePath) == bytes ? "set aside" : "set aside, but changed";
+    }
+    if (!there)
+        return "gone, but not reported";
+    return readAll(dump) == bytes ? "kept" : "left in place, but changed";
 }
 
 }  // namespace
@@ -520,7 +540,12 @@
         // byte for byte.
         QCOMPARE(result.rejected, 2);  // the header does not read as this model's, nor its touch
         QVERIFY(!result.complete());
-        QCOMPARE(readAll(result.setAsidePath), bytes);
+        QCOMPARE(fate(result, dump, bytes), QString("set aside"));
+        QVERIFY(records().isEmpty());
+        // Nothing is left at the dump's own path, so the next collection does not read the file
+        // again.
+        QVERIFY(!makeIngest().IngestWatchData(dump).ran);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
         QVERIFY(records().isEmpty());
     }
 
@@ -552,7 +577,9 @@
             QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
             QCOMPARE(result.rejected, 0);
             QCOMPARE(result.stored, 2);
-            QVERIFY(result.complete() && result.dumpDeleted);
+            QVERIFY(result.complete());
+            // Checked before the next form is written over the same path.
+            QCOMPARE(fate(result, dump, bytes), QString("deleted"));
             expected += 2;
             QCOMPARE(records().size(), expected);
             QCOMPARE(records().last().section('|', 3, 3), QString("CCC003"));
@@ -630,9 +657,11 @@
                   "if new.button = 'DEAD01' then signal sqlstate '45000' set message_text = "
                   "'recusado'; end if");
         const QString dump = env->programFolder() + "DATALM.TMD";
-        write(dump, crlf({"H 20081105101500 00 LUM01", lumetTouch("20081104220000", "AAA001"),
-                          lumetTouch("20081104220100", "DEAD01"),
-                          lumetTouch("20081104220200", "CCC003")}));
+        const QByteArray bytes = crlf({"H 20081105101500 00 LUM01",
+                                       lumetTouch("20081104220000", "AAA001"),
+                                       lumetTouch("20081104220100", "DEAD01"),
+                                       lumetTouch("20081104220200", "CCC003")});
+        write(dump, bytes);
         ScriptedMessageService msgs;
         msgs.expect(Kind::Error, "O banco de dados recusou 1 dos 3 toques. Primeiro erro: Erro no "
                                  "banco de dados: recusado\n\nNenhum dos 3 toques desta descarga foi "
@@ -642,7 +671,8 @@
         QVERIFY(result.failed && !result.complete());
         QVERIFY(records().isEmpty());
         QVERIFY(workingRows().isEmpty());
-        QVERIFY(QFile::exists(dump));
+        // Kept whole: a dump of the same name with fewer bytes would lose touches at the retry.
+        QCOMPARE(fate(result, dump, bytes), QString("kept"));
         QCOMPARE(reviews, 0);
         // Kept to prove that the retry does not write the copy a second time.
         const QByteArray copy = readAll(backup("ro200811.txt"));
@@ -654,9 +684,76 @@
         QVERIFY(result.complete());
         QCOMPARE(records().size(), 3);
         QCOMPARE(readAll(backup("ro200811.txt")), copy);
-        QVERIFY(!QFile::exists(dump));
+        QCOMPARE(fate(result, dump, bytes), QString("deleted"));
         // No ".copiado" file is left once the ingest completes.
         QVERIFY(!QFile::exists(dump + ".copiado"));
+        QCOMPARE(reviews, 1);
+    }
+
+    void aRefusedTouchInWatchDataKeepsTheFileForTheRetry()
+    {
+        tdb->exec("create trigger desctot_refuse before insert on desctot for each row "
+                  "if new.button = 'DEAD01' then signal sqlstate '45000' set message_text = "
+                  "'recusado'; end if");
+        const QString dump = env->programFolder() + "watch.dat";
+        const QByteArray bytes = crlf({"H                   WAT001",
+                                       "    20081104223015 03       AAA001",
+                                       "    20081104224000 03       DEAD01", "T"});
+        write(dump, bytes);
+        ScriptedMessageService msgs;
+        // Any text is accepted here; the part about the file is checked after the run.
+        msgs.expect(Kind::Error, "");
+        IngestResult result = makeIngest().IngestWatchData(dump);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY2(msgs.shown().first().contains("O arquivo " + dump + " foi mantido"),
+                 qPrintable(msgs.shown().first()));
+        QVERIFY(result.failed && !result.complete());
+        QVERIFY(records().isEmpty());
+        QCOMPARE(fate(result, dump, bytes), QString("kept"));
+        QCOMPARE(reviews, 0);
+        const QByteArray copy = readAll(backup("ro200811.txt"));
+
+        // The retry reads the kept file whole: both touches are stored, once, and the copy is not
+        // doubled.
+        tdb->exec("drop trigger desctot_refuse");
+        result = makeIngest().IngestWatchData(dump);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY(result.complete());
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(records().size(), 2);
+        QCOMPARE(readAll(backup("ro200811.txt")), copy);
+        QCOMPARE(fate(result, dump, bytes), QString("deleted"));
+        QCOMPARE(reviews, 1);
+    }
+
+    void aRefusedTouchInAVigiaFileKeepsTheFileForTheRetry()
+    {
+        tdb->exec("create trigger desctot_refuse before insert on desctot for each row "
+                  "if new.button = 'DEAD01' then signal sqlstate '45000' set message_text = "
+                  "'recusado'; end if");
+        const QString file = env->root() + "docs/MVIGIA/NOVOS.TXT";
+        const QByteArray bytes = crlf({"000000BBB002 05/11/2008 08:15",
+                                       "000000DEAD01 05/11/2008 09:00"});
+        write(file, bytes);
+        ScriptedMessageService msgs;
+        msgs.expect(Kind::Error, "");
+        IngestResult result = makeIngest().IngestVigiaFile(file, "VIG01");
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY2(msgs.shown().first().contains("O arquivo " + file + " foi mantido"),
+                 qPrintable(msgs.shown().first()));
+        QVERIFY(result.failed && !result.complete());
+        QVERIFY(records().isEmpty());
+        QCOMPARE(fate(result, file, bytes), QString("kept"));
+        QCOMPARE(reviews, 0);
+
+        tdb->exec("drop trigger desctot_refuse");
+        result = makeIngest().IngestVigiaFile(file, "VIG01");
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY(result.complete());
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(records().size(), 2);
+        // Deleted or kept, the disk must show what the result says.
+        QCOMPARE(fate(result, file, bytes), QString(result.dumpDeleted ? "deleted" : "kept"));
         QCOMPARE(reviews, 1);
     }
 
@@ -683,12 +780,14 @@
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
         QVERIFY(result.failed);
         QVERIFY(records().isEmpty());
-        QVERIFY(QFile::exists(listing));
+        QCOMPARE(fate(result, listing, crlf(lines)), QString("kept"));
         QCOMPARE(reviews, 0);
         tdb->exec("drop trigger desctot_refuse");
         result = makeIngest().ConvertAndIngestQ90Listing("Q9001", listing);
         QVERIFY(result.complete());
         QCOMPARE(records().size(), 41);
+        // The listing stays after a complete ingest too, as it was written.
+        QCOMPARE(fate(result, listing, crlf(lines)), QString("kept"));
     }
 
     void aConnectionLostMidIngestIsStoredOnceByTheNextAttempt()
